The option fuzzer accepts a path in any field as long as its text ends some argument, so a path stored under the wrong option goes unnoticed. It should also require that the option owning a non-empty path is itself given in the arguments, by letter, name or abbreviated name.

For each row of DaemonOptions() the loop reads the member that the row points to. It then requires that a non-empty text ends some argument and that some argument starts with a dash. Neither condition looks at which option the row describes. If the parser or the table put the value of one option into the member of another, the text would still end an argument and the check would hold.

Each DaemonOption carries its letter and name, so the fuzzer can ask whether an argument names that very option. I prefer this to working out the expected value of each path. That would need a second parser in the fuzzer, with the rules for groups, separate values and repeated options, and it could be wrong in its own way. A necessary condition is weaker but gives no false alarms as long as it is generous. For an argument that starts with two dashes, the part before any equals sign must be a beginning of the row's name, because the parser probably accepts abbreviations as getopt_long does. For any other argument that starts with a dash, the letter may stand anywhere after it, because short options can be grouped.

Take the single argument "--config=a". If "a" landed in the member of a row whose name does not begin with "config", the present check passes, since "a" ends that argument. The new one aborts, and its detail shows the row's name and the text. If "a" is in the member of the config row, both checks hold. With "-cfile", the row with letter c is accepted through its letter.

Some mix-ups still pass: in "-cfile" the letters of the value count too, so a row with letter f would be accepted. Empty paths stay exempt, because an option that is not given leaves its path empty. The check also assumes that no two rows share a member, which the one-to-one look of Options suggests but which should be confirmed against the table. Replaying inputs with short, long and abbreviated forms should pin down that correct parses still pass.

@@ -38,6 +38,19 @@
              whole_.compare(whole_.size() - value_.size(), value_.size(), value_) == 0;
     });
   };
+  // An option is given by its letter, as in "-cfile", or by its name or the start of that, as in
+  // "--config=file" or "--conf". Letters of a value count too: this may accept too much, but never
+  // too little.
+  const auto is_given = [&arguments](const DaemonOption& option_) {
+    const std::string name = option_.name;
+    return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& text_) {
+      if (text_.compare(0, 2, "--") == 0) {
+        const std::string start = text_.substr(2, text_.find('=') - 2);
+        return name.compare(0, start.size(), start) == 0;
+      }
+      return text_[0] == '-' && text_.find(option_.letter, 1) != std::string::npos;
+    });
+  };
   const bool has_option = std::any_of(arguments.begin() + 1, arguments.end(),
                                       [](const std::string& text_) { return text_[0] == '-'; });
   int exit_status = -1;
@@ -52,6 +65,8 @@
   for (const DaemonOption& entry : DaemonOptions()) {
     const std::string text = entry.text == nullptr ? "" : *options.*entry.text;
     fuzz::Require(text.empty() || (has_option && is_end(text)), "a path is in an argument", text);
+    fuzz::Require(text.empty() || is_given(entry), "the option of a path is in an argument",
+                  std::string(entry.name) + ": " + text);
   }
   fuzz::Require(has_option || (options->text_snippet_word_limit == kDefaultWords &&
                                options->output_file_count_limit == kDefaultFiles),
